The EBP page's code repeats itself in two spots. The number entries in its field table each spell out the same reading code, so a new or copied entry can easily end up writing to the wrong input. `calcEbp` also finishes its result list separately for refused and accepted input. State each of these once, with entry names, captions, order, texts and results unchanged.

In `kFields`, the entries `fs`, `qts`, `qes` and `qms` each carry `Kind::Number` and a lambda that calls `readEntryNumber`. These four lambdas differ only in the member they pass. The kind and the reader belong together, yet nothing ties them: a copied entry whose member is not adapted still compiles and silently fills the wrong input. In `calcEbp`, the refused branch assigns `result.lines` from `lines.finish()` and returns, and the accepted path makes the same assignment further down. Anyone who changes how a result is completed has to remember both exits.

For the table I want a small function template, `numberField`, that takes the member pointer as a template argument. It has to be a template argument because `set` is a plain function pointer, and a lambda that captured the member pointer would not convert to one. As a template argument the member needs no capture, so the conversion still works. I make the function `constexpr` so that the table can still be initialised at compile time, as the present literals and captureless lambdas allow. The `qesqms` entry stays written out, because it is the only switch and a helper for a single use would save nothing. A macro would shorten the table as well, but it would hide the types for no gain.

For `calcEbp` I turn the early return into an `if`/`else` and complete the list once after it. A local lambda that finishes and returns would also remove the repetition, but it adds a name for something that plain control flow already expresses. The condition keeps its form `!(qts > 0) || !(fs > 0)`, so a NaN would still be refused. The check of `lines.overflowed()` now comes before `finish()` instead of after it. That is safe because `finish()` is a const member of `ResultLines` and cannot set the overflow mark.

With `fs` 40 and `qts` 0.4 and the switch off, `ebp` is 100 both before and after, and the list holds the EBP line followed by the recommendation. With `fs` 0, both versions give the single "Unzulässige Eingabe" line and leave `result.ebp` at 0. With `fs` 1e308 and `qts` 0.1 the quotient is infinite, so the list is marked as out of range and `result.ebp` also stays 0 in both versions. Setting `fs` from the text "33,3" still goes through `readEntryNumber` into `in.fs`.

The existing tests already set `fs`, `qesqms` and `qms` by name, and they expect five fields. What a test should pin down beyond that is the pairing of name and member: set each number entry to a different value and check that exactly its own member changes. For `calcEbp`, the refused, accepted and out-of-range cases should each be checked for both `lines` and `ebp`, since all three now pass through the same ending.

@@ -33,17 +33,20 @@
 using Field = CalcField<EbpInput>;
 using Kind = CalcFieldKind;
 
+// An entry field whose text is read as a number into `Member`.
+template <double EbpInput::*Member>
+constexpr Field numberField(std::string_view name, std::string_view caption) {
+    return {name, caption, Kind::Number,
+            [](EbpInput& in, std::string_view t) { return readEntryNumber(t, in.*Member); }};
+}
+
 const std::array<Field, 5> kFields = {{
-    {"fs", "Resonanzfrequenz fs [Hz]", Kind::Number,
-     [](EbpInput& in, std::string_view t) { return readEntryNumber(t, in.fs); }},
-    {"qts", "Resonanzgüte Qts", Kind::Number,
-     [](EbpInput& in, std::string_view t) { return readEntryNumber(t, in.qts); }},
+    numberField<&EbpInput::fs>("fs", "Resonanzfrequenz fs [Hz]"),
+    numberField<&EbpInput::qts>("qts", "Resonanzgüte Qts"),
     {"qesqms", "Qes und Qms sind bekannt", Kind::Switch,
      [](EbpInput& in, std::string_view t) { return readEntrySwitch(t, in.qesQmsKnown); }},
-    {"qes", "Qes", Kind::Number,
-     [](EbpInput& in, std::string_view t) { return readEntryNumber(t, in.qes); }},
-    {"qms", "Qms", Kind::Number,
-     [](EbpInput& in, std::string_view t) { return readEntryNumber(t, in.qms); }},
+    numberField<&EbpInput::qes>("qes", "Qes"),
+    numberField<&EbpInput::qms>("qms", "Qms"),
 }};
 
 } // namespace
@@ -59,16 +62,15 @@
     // The message names fs as well, so a resonance frequency <= 0 is refused like Qts <= 0.
     if (!(qts > 0) || !(fs > 0)) {
         lines.text("Unzulässige Eingabe. Qes, Qms, Qts und fs müssen > 0 sein.");
-        result.lines = lines.finish();
-        return result;
+    } else {
+        const double ebp = fs / qts;
+        lines.number("EBP = ", kEbpDigits, ebp, "Hz");
+        lines.text(recommendation(ebp));
+        if (!lines.overflowed()) {
+            result.ebp = ebp;
+        }
     }
-    const double ebp = fs / qts;
-    lines.number("EBP = ", kEbpDigits, ebp, "Hz");
-    lines.text(recommendation(ebp));
     result.lines = lines.finish();
-    if (!lines.overflowed()) {
-        result.ebp = ebp;
-    }
     return result;
 }
 
